The double-write area benchmark times every case once without the area and once with it. The disk is shared, so one burst of other load during either measurement distorts the ratio, and the output does not show that it happened. I want an environment variable, SV_BENCH_DBLWR_ROUNDS, that repeats each case that many times. The two columns and the ratio should then come from the fastest round of each column, and the slowest round should be printed beside them so the spread is visible. Without the variable the output keeps its present form. A count below 1 should be refused with a message.

Each case has an array `t` of two seconds values, one per column. The loop over `with` fills each value exactly once: first with the area stopped, then between `dw_start` and `dw_stop`. The printed ratio is simply `t[1] / t[0]`. The comment at the top already warns that the figures move with other load on the disk and advises comparing the two columns of one run. That advice does not help when the load arrives during only one of the two measurements, because they run one after the other.

Invented numbers show the effect. Suppose a case needs about 0.2 seconds without the area and 0.4 with it, and a burst stretches the first measurement to 0.500 while the second takes 0.410. The present code prints a ratio of 0.82, which says that the area makes writes faster. Now suppose three rounds take 0.500, 0.200 and 0.210 without the area, and 0.410, 0.400 and 0.390 with it. The new code prints 0.200 and 0.390 with a ratio of 1.95, followed by slowest times of 0.500 and 0.410. The disturbed round no longer decides the ratio, and the 0.500 still tells the reader that there was one.

I take the least time of each column rather than the mean or the median. Other load on the disk mostly adds time, so the fastest round is the closest estimate of what the writes themselves cost. A mean would keep part of every burst. A median would be a reasonable choice too, but it needs all the samples stored and sorted, and it says little for two or three rounds. The least and the most need only two running values per column.

The order of the loops matters. I put the rounds around the existing loop over `with`, so the columns alternate: without, with, without, with. Running all rounds of one column first would let a long stretch of load fall on that column alone, which is the distortion I want to avoid. The cost is one more `dw_start` and `dw_stop` pair per round. The present loop already makes that pair once for every case, and the calls stay outside the timed functions, so they do not enter the figures.

The fill byte needs care. Today `fill++` gives every measurement a new value, starting from 1. If it kept counting across rounds, a large enough count would wrap the `uint8_t` past 255 to 0 and also stamp other values into the block headers, since the fill probably covers the whole block. So each case keeps two fills, `fill` and `fill + 1`, for all its rounds, and `fill` moves on by 2 afterwards. The first case still writes 1 and 2, the next 3 and 4, exactly as now. Consecutive measurements still write different bytes, because the columns alternate.

The default is one round, and then the output must keep its present form for anyone who reads or parses it. The header line stays as it is, and the explanatory second line and the slowest times appear only when `rounds` is above 1. With one round the least time is the only time, so the columns and the ratio are computed from the same values as before.

A count of 0 would skip every measurement and print zeros that look like results, so I refuse anything below 1 with a message on stderr and exit status 1. `atoi` returns 0 for text that is not a number, so an empty or misspelt value is refused as well. The check comes before `env.start`, which makes the scratch folder under /tmp, so a refused run leaves nothing behind.

A timing benchmark has no figures that a test could pin down, but its output can be checked by hand. With the variable unset, each case line should end at the ratio. With 3, each line should also show the slowest times, and neither of them may be below its column's least time. With 0, the program should print the message and measure nothing. The comment at the top also has to describe the new variable, because that is where the block count variable is documented.

@@ -4,7 +4,9 @@
 // at a time, and dirty blocks given back by eviction (write-back through the file's
 // descriptor without O_DSYNC, and as it was, through the O_DSYNC one), each without the
 // area and with it, in one run. Prints seconds and the ratio with / without. The disk is real, so the figures move with other load on
-// it; compare the two columns of one run. SV_BENCH_DBLWR_BLOCKS sets the block count.
+// it; compare the two columns of one run. SV_BENCH_DBLWR_BLOCKS sets the block count,
+// SV_BENCH_DBLWR_ROUNDS how often each case is measured (1 by default): the seconds and
+// the ratio are then those of each column's fastest round, its slowest printed after them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,6 +90,12 @@
 int main() {
     const char* env_n = getenv("SV_BENCH_DBLWR_BLOCKS");
     const int n = env_n ? atoi(env_n) : 1024;
+    const char* env_rounds = getenv("SV_BENCH_DBLWR_ROUNDS");
+    const int rounds = env_rounds ? atoi(env_rounds) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "SV_BENCH_DBLWR_ROUNDS must be at least 1\n");
+        return 1;
+    }
     HeapBenchEnv env;
     g_data_persistence = 2;  // scratch blocks: no redo
     if (!env.start("dblwr", int64_t(n) * 2 * 8192 / (1 << 20) + 16, 2 * n, 16, 64ull << 20)) return 1;
@@ -117,6 +125,7 @@
     flush_all_buffs_ok();
     const int first = g_chunk_size / g_blk_size;  // past the bitmaps of chunk 0
     printf("%d blocks of %d bytes (seconds: without the area, with it, ratio)\n", n, g_blk_size);
+    if (rounds > 1) printf("fastest of %d rounds; slowest: without the area, with it\n", rounds);
     struct Case {
         const char* name;
         int step;  // 0: written through one by one
@@ -132,17 +141,27 @@
                  {"evicted, O_DSYNC, one by one", 2, true, true, true}};
     uint8_t fill = 1;
     for (const Case& c : cases) {
-        double t[2];
+        double t[2] = {0, 0};     // least seconds of the rounds, without and with the area
+        double most[2] = {0, 0};  // most seconds
         test_buff_evict_one_by_one = c.one_by_one;
         file->wb_fd = c.dsync_wb ? file->fd : wb_fd;
-        for (int with = 0; with < 2; with++) {
-            if (with && !dw_start()) return 1;
-            t[with] = c.evict  ? evicted(env.data_space, first, n, c.step, fill++)
-                      : c.step ? checkpoint(env.data_space, first, n, c.step, fill++)
-                               : through(env.data_space, first, n, fill++);
-            if (with) dw_stop();
+        // The columns take turns, so that a stretch of other load falls on both.
+        for (int r = 0; r < rounds; r++) {
+            for (int with = 0; with < 2; with++) {
+                if (with && !dw_start()) return 1;
+                const uint8_t f = uint8_t(fill + with);  // the same two in every round
+                const double s = c.evict  ? evicted(env.data_space, first, n, c.step, f)
+                                 : c.step ? checkpoint(env.data_space, first, n, c.step, f)
+                                          : through(env.data_space, first, n, f);
+                if (with) dw_stop();
+                if (r == 0 || s < t[with]) t[with] = s;
+                if (s > most[with]) most[with] = s;
+            }
         }
-        printf("%-32s %8.3f %8.3f  ratio %5.2f\n", c.name, t[0], t[1], t[0] > 0 ? t[1] / t[0] : 0.0);
+        fill += 2;
+        printf("%-32s %8.3f %8.3f  ratio %5.2f", c.name, t[0], t[1], t[0] > 0 ? t[1] / t[0] : 0.0);
+        if (rounds > 1) printf("  slowest %8.3f %8.3f", most[0], most[1]);
+        printf("\n");
     }
     test_buff_evict_one_by_one = false;
     file->wb_fd = wb_fd;
